The scalar tests check powers at the edge exponents, and a zero or NaN sign argument, in double precision only. The single-precision intrinsics promise the same results, so a fault there would pass unnoticed. Cover those cases in single precision, including powers at the ends of its range.

The sign test calls tev_serv_s_sign once, with magnitude -2 and the negative subnormal, and expects -2. That says nothing about a sign argument that is zero or NaN, although the header states that a NaN or a zero of either sign counts as positive for both precisions. A single-precision version built on a plain copysign would still pass, because it also gives -2 there. For a sign of -0.0f it would return -2 where the contract asks for 2. The table in the powers test has the same gap: its loop passes every row to d_power alone.

For the powers I reuse the existing rows instead of writing a second table. Each base and result there, such as 0.125, -243 or infinity, converts to float without loss, and a NaN stays a NaN. The same expectation therefore holds after a cast. For example, -1 to the power INT32_MIN is checked today only as a double giving 1; it will also be checked as a float giving 1.0f. The signs get a short loop of their own, because every sign in it gives the same result, 2.

The float range has ends that the double rows cannot reach. 2 to the power 128 is just past the largest float, so it must give infinity. 2 to the power -149 is exactly the smallest subnormal float. It is reachable only if the reciprocal is taken before the products, since 2 to the power 149 overflows and its reciprocal would be 0. With 0.5 as the starting factor, every product that contributes is an exact power of two, so I can compare with equality.

EXPECT_EQ treats -0.0f and 0.0f as equal, so a negative zero result needs std::signbit, as the double check already does. I also print the sign or the base and exponent on failure, because a failure inside a loop is otherwise hard to place.

@@ -38,6 +38,12 @@
   const float single = -2, negative = -std::numeric_limits<float>::denorm_min();
   // A negative subnormal, however small, still gives a negative sign.
   EXPECT_EQ(tev_serv_s_sign(&single, &negative), -2);
+  // Single precision follows the same rule: a zero of either sign and a NaN with its sign bit set
+  // count as positive, and a magnitude of -0.0f with a negative sign comes back as -0.0f.
+  for (const float sign : {0.0f, -0.0f, -std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(tev_serv_s_sign(&single, &sign), 2) << sign;
+  const float single_zero = -0.0f;
+  EXPECT_TRUE(std::signbit(tev_serv_s_sign(&single_zero, &negative)));
 }
 
 // Wrappers that take arguments by value and pass them by pointer, as the intrinsics expect.
@@ -49,7 +55,15 @@
   // with a negative exponent gives infinity, and a NaN base with exponent 0 gives 1.
   const std::tuple<double, int32_t, double> rows[] = {{2, -3, 0.125}, {-3, 5, -243},      {kNan, 0, 1},
                                                       {0, -1, kInf},  {-1, INT32_MIN, 1}, {-1, INT32_MAX, -1}};
-  for (const auto& [base, exponent, power] : rows) EXPECT_EQ(d_power(base, exponent), power) << base << "^" << exponent;
+  for (const auto& [base, exponent, power] : rows) {
+    EXPECT_EQ(d_power(base, exponent), power) << base << "^" << exponent;
+    // Each base and power above converts to float without loss, so the same row holds there.
+    EXPECT_EQ(s_power(static_cast<float>(base), exponent), static_cast<float>(power)) << base << "^" << exponent;
+  }
+  // The ends of the float range: 2^128 is just past the largest float, and 2^-149 is the smallest
+  // subnormal. 2^149 overflows, so a reciprocal taken after the products would give 0 instead.
+  EXPECT_EQ(s_power(2, 128), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(s_power(2, -149), std::numeric_limits<float>::denorm_min());
   // (1 + 1/n)^n tends to e. Here n is 2^31 and the exponent is -n, so the result must lie within
   // 1e-6 of e^-1.
   EXPECT_NEAR(d_power(1 + 0x1p-31, INT32_MIN), std::exp(-1.0), 1e-6);
